The administrator password window masks what is typed and says nothing about it. The person is not told whether the text will become the new application password or be checked against the existing one. A character that no password may hold comes to light only on closing, when the box is emptied, and a blank at either end goes unmentioned.

Show a short Turkish explanation under the box that fits the current mode. While the text is being typed, it should give way to a bold warning naming the position of the first unusable character, or mentioning the outer blank. The window may grow taller. Existing messages, results and stored values stay the same.

The window has one label, one masked box and two buttons. The label carries the fixed text "Yazılımın Yönetici Şifresi", and nothing else on the window depends on the mode or on what is typed. Yet the dialog does two different jobs: it creates the administrator password or it verifies it, and `createMode()` tells which. A person who is about to set a password for good sees the same window as one who only has to repeat it.

The second gap is in the timing of the refusal. `judge()` asks `passwordRefusal(typed)` only when the dialog is being closed, then shows the message and clears the box. Because the box is masked, the person cannot see which mark was the bad one, and the whole text has to be typed again. The rule itself is right, since the digest is taken over Windows-1254 bytes. What is missing is a word about it while the text can still be corrected.

Take the text "abпd". Under the present lines nothing happens while it is typed; on closing, the refusal message appears and the box is emptied. With the new lines, the sentence under the box changes as soon as the Cyrillic letter arrives and says that the third character cannot be used. Deleting that one character brings the ordinary explanation back, and "abd" remains in the box.

A blank at the edge is a quieter case. If "gizli " is pasted with its trailing blank, `typed` is taken from the box unchanged, so the blank is part of the password, and the masked box shows only one more mark. I don't want to trim it, because that would change which passwords match what is already stored. I only say that the blank is there and that it counts. The warning also appears for a moment when someone types a phrase and pauses after a blank; that is harmless, since the next letter removes it.

I use one label for all of this instead of a second message box. A box on every bad keystroke would interrupt typing, and tests answer message boxes in order from a script, so an additional one would upset them. A label asks nothing, takes no focus and leaves the order in which Enter moves through the controls as it is. It also leaves the existing label and its buddy relation alone, so the label keeps its text for anyone who looks for it.

The choice of sentence goes into a small function, `passwordHint`, which takes the text and the mode and returns the sentence with a warning flag. The unusable character comes first, because it prevents closing; the outer blank comes second; the mode's explanation is what remains. While a warning stands, the explanation is hidden. I accept that, because two sentences together would need a considerably taller window and the warning is the more urgent one. Bold type marks a warning, and it doesn't depend on whether the desktop theme is light or dark, as a fixed red would.

To find the position I ask `passwordRefusal` about each `QChar` separately, so the rule stays in one place and I don't repeat any knowledge of Windows-1254 here. The masked box draws one mark per `QChar`, so the number can be counted off on the marks. A character outside the basic plane takes two of them, and its first half is probably refused on its own, which gives the position where the character begins. That is worth a test. Only the first bad character is named; once it is gone, the next one gets its turn.

The wording for create mode needs some care. `adminPasswordMissing` is never cleared during a run, so `createMode()` probably still answers true after a password has been created. A sentence such as "there is no password yet" could therefore be false at a second prompt. I say what closing will do instead: the typed text is saved as the application password whichever way the window is closed, and an empty box creates none. That includes İptal, which is precisely what a person would not expect.

The explanation has to be current at each prompt, not only at construction. `textChanged` covers typing, pasting and the clearing after a refusal, but it isn't emitted when an already empty box is cleared, and the session's flags may have changed since the dialog was built. The caller in `admin/user_access.cpp` calls `clearPassword()` on the dialog, and its header describes that as happening before every prompt, so I refresh the sentence there explicitly. The constructor sets it once as well, so the label is not blank before the first call.

The class declaration stays as it is, so I add no member for the label. It gets an object name, as the box and the buttons have, and `showPasswordHint` finds it through `findChild`. One lookup per keystroke among a handful of children costs nothing noticeable. `createMode()` is public, so the helper can be an ordinary function in an unnamed namespace and needs only a reference to the dialog and the typed text.

The sentences differ in length, and a wrapped label would make the layout shift while someone types. I reserve three text lines for it, align the text at the top and raise the initial height from 120 to 180 pixels; the width stays at 320. Three lines should be enough for the longest sentence at ordinary font sizes, though this is an estimate to check on screen. The check in `judge()` keeps its place and its effect, and its comment now says that the sentence under the box only warns in advance.

A test should build the dialog with `firstRun` true and again with it false, and compare the text of the label `LblSifreAciklama`. It should then type "abпd" and expect the position 3 in bold, delete the letter and expect the explanation in normal weight, and do the same with "gizli " and its blank. Another case should change the session flag on an existing dialog with an empty box, call `clearPassword()` and expect the other explanation. Closing with "abпd" must still produce the one known message and an empty box.

@@ -8,6 +8,7 @@
 #include "settings/settings_file.h"
 #include "store/session.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,56 @@
 #include <optional>
 
 namespace orvi::admin {
+
+namespace {
+
+const QString hintLabelName = QStringLiteral("LblSifreAciklama");
+
+// The sentence under the password box.
+struct PasswordHint {
+    QString text;
+    bool warning;  // it is about the typed characters themselves; shown in bold
+};
+
+// The position, counted from 1, of the first character that no password may hold; 0 when there is
+// none. The box shows one mark for each QChar, so the position can be counted off on the marks.
+qsizetype firstRefusedPosition(const QString& typed)
+{
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (passwordRefusal(typed.mid(i, 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A warning about what the masked box hides, else what closing the dialog does with the text.
+// Create mode lasts for the whole run, so its sentence does not claim that no password exists.
+PasswordHint passwordHint(const QString& typed, bool creating)
+{
+    if (const qsizetype position = firstRefusedPosition(typed); position > 0)
+        return {QStringLiteral("Şifrenin %1. karakteri kullanılamaz. Pencereyi kapatmadan önce bu karakteri siliniz.")
+                    .arg(position),
+                true};
+    if (typed != typed.trimmed())
+        return {QStringLiteral("Şifrenin başında veya sonunda boşluk var. Boşluk da şifrenin parçası sayılır."), true};
+    if (creating)
+        return {QStringLiteral("Yazdığınız şifre, pencere nasıl kapatılırsa kapatılsın, uygulama şifresi olarak "
+                               "kaydedilir. Kutu boşsa şifre oluşturulmaz."),
+                false};
+    return {QStringLiteral("Uygulama için daha önce tanımlanmış olan şifreyi giriniz."), false};
+}
+
+void showPasswordHint(const AdminPasswordDialog& dialog, const QString& typed)
+{
+    const PasswordHint hint = passwordHint(typed, dialog.createMode());
+    auto* label = dialog.findChild<QLabel*>(hintLabelName);
+    QFont font = label->font();
+    font.setBold(hint.warning);
+    label->setFont(font);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(store::Session& session, settings::SettingsFile& settings, QWidget* parent)
     : QDialog(parent), session_(session), settings_(settings)
@@ -31,6 +82,13 @@
     label->setBuddy(password_);
     layout->addWidget(label);
     layout->addWidget(password_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintLabelName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sentence, so that the controls keep their places while one types.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("BtnTamam"));
@@ -41,6 +99,9 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    connect(password_, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showPasswordHint(*this, typed); });
+    showPasswordHint(*this, password_->text());
     // Both buttons leave the result at Cancel; the close handler decides (and reports its errors).
     connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -48,12 +109,14 @@
         done(QDialog::Rejected);
     });
     controls::installEnterMovesFocus(this);
-    resize(320, 120);
+    resize(320, 180);
 }
 
 void AdminPasswordDialog::clearPassword()
 {
     password_->clear();
+    // An empty box sends no textChanged, and the mode may have changed since the last prompt.
+    showPasswordHint(*this, password_->text());
 }
 
 bool AdminPasswordDialog::createMode() const
@@ -78,6 +141,7 @@
     // The digest is taken over the Windows-1254 bytes of the text, where such a character would
     // be "?": it could neither be created nor be told apart from question marks. Refused in both
     // modes, before anything is stored or compared; the dialog stays open for another try.
+    // The sentence under the box only warns of it in advance; this check decides.
     if (const auto refusal = passwordRefusal(typed)) {
         showMessage(captionWarning, *refusal, MessageIcon::Error, MessageButtons::Ok, this);
         password_->clear();
